The table benchmarks trust their data file blindly. If the file cannot be written or read, Tables still reports a time for lookups in an empty table, and Map dereferences an iterator that may be the end of the map. A file that cannot be removed afterwards ends the whole program from a destructor. A benchmark whose file is not written, not readable, or does not give back the value bytes that were stored should show an error naming the file instead of a time. A failed removal should only be reported on stderr, so that the remaining sizes still run.

Both benchmarks depend on one file that the TABLEFILE constructor writes, and nothing checks that this file is usable. The result of table.Save is cast to void, and so is the result of table.Load inside the timed loop of Tables. Both functions are declared nodiscard and return false on failure, so the casts discard exactly the information that decides whether a measurement means anything.

The effect differs between the two benchmarks. In Tables a failed Load leaves the new table empty, and every lookup through the const operator[] is then a failed assertion. The loop still runs to its end and a time is reported, although it measures assertion handling instead of a table. In Map the std::ifstream is never tested, so getline yields no line and the map stays empty. The expression table.find(key)->second then dereferences the end iterator, which is undefined behaviour.

Take the argument 1000 with a temporary directory that does not accept the file, and no older file at that path. Today Tables adds up 1000 lookups that all miss and prints a time, while Map runs into the undefined dereference at its first key. With the new check both functions stop before their loop, with the text "Cannot write the table file: " followed by the path. The check uses a member Written, which holds the result of Save.

Checking only the read would not be enough. Save leaves an old file as it was when it fails, so a file from an earlier, interrupted run could still lie at the same path and be loaded without complaint. That is why I test Written before the loop and also test Load and the opened stream in each iteration, because the file can still disappear between the two.

A file can also open correctly and be incomplete. Both benchmarks already add up the lengths of the values they find, so the cheapest reliable check is to compare that sum with what the constructor stored. For 1000 keys each value has the 13 bytes of "value number " plus the digits of i, which gives 15890 bytes in total. If the line of Key5710 is missing, whose value "value number 127" has 16 bytes, Map now ends with "Looked up 15874 bytes of values instead of 15890" and the path. Today it dereferences the end iterator for that key.

For that comparison to be reached, Map must survive a missing key. I test the iterator against table.end() and add nothing when the key is absent, so the sum falls short and the comparison reports it. Failing at the first missing key would need a way out of two nested loops and would give Map a different rule from Tables. One rule for both keeps the comparison between the two containers fair. The extra iterator test is timed, but next to a search with a caseless comparison it should be negligible.

I considered throwing an exception from the constructor when Save fails. An exception that leaves a benchmark function would probably end the whole run, and the results for the other sizes would be lost. SkipWithError is the library's own means for this case: it marks one benchmark as failed and lets the others continue. It does not leave the loop by itself, so each failure inside a loop is followed by a break, and the failures before the loop return. I pass the message with c_str(), because some versions of the library take a const char* and others a std::string, and a const char* suits both.

The destructor has the opposite problem, since it reacts too strongly. The overload of std::filesystem::remove without an error code throws on failure, and a destructor is implicitly noexcept, so the exception ends in std::terminate. On Windows another process that holds the file open can be enough for that. A leftover temporary file does not invalidate times that are already measured, so I use the overload with std::error_code and write one line to std::cerr. A file that does not exist is not an error for that overload, so a failed Save with nothing at the path does not produce a second message.

A successful run keeps its measurements and its names. The keys, the values, the shuffle and the registered arguments stay as they are, and the sum is still handed to DoNotOptimize before it is compared. The comparison itself is one integer test per iteration. The new members are filled in the constructor, so the work of counting bytes falls outside the timed loops.

To verify this, I would run all three sizes normally and confirm that neither benchmark reports an error, which also shows that the stored and looked-up sums agree. Then I would point the temporary directory at a place without write permission and expect the write error from both benchmarks. Cutting one line out of the file between writing and reading should produce the byte-count message in Map. It should do so in Tables as well, provided the const operator[] gives an empty string for a missing key, as it probably does.

@@ -4,9 +4,11 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "corelib/base/ascii.h"
@@ -34,42 +36,85 @@
         STRINGARRAY table;
         for (int i = 0; i < count; ++i) {
             const std::string key = "Key" + std::to_string(i * 7919L % 1000003);
-            table[key.c_str()] = ("value number " + std::to_string(i)).c_str();
+            const std::string value = "value number " + std::to_string(i);
+            table[key.c_str()] = value.c_str();
+            ValueBytes += value.size();
             Keys.push_back(key);
         }
-        (void)table.Save(FILES::SystemPath(Path.c_str()).Text());
+        Written = table.Save(FILES::SystemPath(Path.c_str()).Text());
         // A fixed seed gives every run the same lookup order.
         std::ranges::shuffle(Keys, std::mt19937(1));
     }
-    // The file is removed when the benchmark for that size ends.
-    ~TABLEFILE() { std::filesystem::remove(Path); }
+    // The file is removed when the benchmark for that size ends. A failure is only reported: an exception
+    // from a destructor would end the program, and with it the sizes still to come.
+    ~TABLEFILE() {
+        std::error_code error;
+        std::filesystem::remove(Path, error);
+        if (error)
+            std::cerr << "Cannot remove " << Path << ": " << error.message() << '\n';
+    }
     TABLEFILE(const TABLEFILE&) = delete;
     TABLEFILE& operator=(const TABLEFILE&) = delete;
 
     const std::string Path;
     std::vector<std::string> Keys;
+    // The bytes of all values together, which looking up every key must add up to.
+    size_t ValueBytes = 0;
+    // Whether the file was written. If not, a file of an earlier run may still lie at Path.
+    bool Written = false;
 };
+
+// Reports an error that names the file in place of a time. The caller must then leave its loop.
+void Fail(benchmark::State& state, const std::string& what, const TABLEFILE& file) {
+    state.SkipWithError((what + ": " + file.Path).c_str());
+}
+
+// Whether the lookups found as many bytes as were stored; fails the benchmark if not.
+bool CheckBytes(benchmark::State& state, size_t bytes, const TABLEFILE& file) {
+    if (bytes == file.ValueBytes)
+        return true;
+    const std::string stored = std::to_string(file.ValueBytes);
+    Fail(state, "Looked up " + std::to_string(bytes) + " bytes of values instead of " + stored, file);
+    return false;
+}
 
 void Tables(benchmark::State& state) {
     const TABLEFILE file(static_cast<int>(state.range(0)));
+    if (!file.Written) {
+        Fail(state, "Cannot write the table file", file);
+        return;
+    }
     // Each iteration times reading the file from disk as well as every lookup.
     for (auto _ : state) {
         STRINGARRAY table;
-        (void)table.Load(FILES::SystemPath(file.Path.c_str()).Text());
+        if (!table.Load(FILES::SystemPath(file.Path.c_str()).Text())) {
+            Fail(state, "Cannot read the table file", file);
+            break;
+        }
         size_t bytes = 0;
         // std::as_const picks the const operator[] for the lookups.
         for (const std::string& key : file.Keys)
             bytes += static_cast<size_t>(std::as_const(table)[key.c_str()].Length());
         benchmark::DoNotOptimize(bytes);
+        if (!CheckBytes(state, bytes, file))
+            break;
     }
 }
 BENCHMARK(Tables)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void Map(benchmark::State& state) {
     const TABLEFILE file(static_cast<int>(state.range(0)));
+    if (!file.Written) {
+        Fail(state, "Cannot write the table file", file);
+        return;
+    }
     for (auto _ : state) {
         std::map<std::string, std::string, CASELESS> table;
         std::ifstream in(file.Path);
+        if (!in) {
+            Fail(state, "Cannot read the table file", file);
+            break;
+        }
         // Each line splits at its first '=' into key and value, after a trailing carriage return
         // is dropped.
         for (std::string line; std::getline(in, line);) {
@@ -79,9 +124,15 @@
             table.emplace(line.substr(0, split), line.substr(split + 1));
         }
         size_t bytes = 0;
-        for (const std::string& key : file.Keys)
-            bytes += table.find(key)->second.size();
+        for (const std::string& key : file.Keys) {
+            // A missing key adds nothing, and CheckBytes then reports the short sum.
+            const auto found = table.find(key);
+            if (found != table.end())
+                bytes += found->second.size();
+        }
         benchmark::DoNotOptimize(bytes);
+        if (!CheckBytes(state, bytes, file))
+            break;
     }
 }
 BENCHMARK(Map)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
